The Synchronize benchmark handles failure badly. If no free port is found or the master cannot listen, it carries on regardless. If the exercise clock is missing or the slave's connection is gone, it uses a null pointer or an empty list. A failed iteration does not stop the remaining ones. Cleanup happens only at the very end, and VORDA_EXERCISE_PORT stays changed after every run. A run should stop at the first of these failures with a message naming it. However it ends, it should leave the environment variable, item list and window factory clean for later benchmarks.

The benchmark sets up a master socket, a slave window and an exercise clock, then times how long a sent time takes to appear. On a good run this works. The trouble is in what happens when a step fails: several results are discarded, the loop does not stop, and the cleanup is reached only by running all the way to the end of the function.

The setup is the first weak spot. The result of `probe.listen` is ignored, so if listening fails, `probe.serverPort()` is 0 and `port` becomes "0", which is no port a slave can connect to. The result of `master.Open()` is ignored too, although `ServerSocket::Open` returns false when the port is in use or the network module cannot be loaded. Between `probe.close()` and `master.Open()` another process can take the port, so this is a real case and not just a theoretical one.

Suppose the probe gets port 40123 and another process takes it before the master opens. Under the present lines `Open` returns false, nobody looks at it, and the run goes on to tick the slave's check box. The failure then probably surfaces only as a timeout while waiting for the slave, which blames the wrong side. With the new lines the run ends at once with "the master could not listen on its port", before any clock is created or any timer is started.

The clock has the same problem. `CreateExerciseClock` returns `nullptr` when the item list is full, and the next line dereferences `clockItem->Window`. The `dynamic_cast` can also give null, and `window` is used later without a check. I fold both cases into one: `window` is null if either the item or the cast is, and a single check reports that the exercise clock was not created. `SetFormat(2)` moves below that check, so it still runs before the tick is enabled.

Inside the loop, `master.Connections().front()` is undefined behaviour when the slave has dropped its connection, because the vector is then empty. The result of `Write` is ignored as well, so a failed write turns into a wait for a text that cannot arrive. I put both conditions into a small helper, `SendToSlave`, which returns false if there is no connection or if the write fails. It is still called after `took.start()`, so the timed section covers the same work as before: one call to `Connections`, one `ExerciseLine` and one `Write`.

The loop also keeps going after an error. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the body has to `break` itself. With `Iterations(20)`, a clock that stops updating in the third iteration gets the error recorded, and then seventeen more iterations each wait for a text that never comes. With the `break`, the third iteration is the last. I also check `shown` before calling `SetIterationTime` and updating `longest`, so the length of a timeout no longer gets into `longest_ms` as if it were a measured latency.

Next comes the cleanup. Stopping the tick, unticking the slave, destroying the items and resetting `Hooks().Factory` all stand after the loop, so any earlier `return` skips them. The wait for the slave to connect probably has such a return already, and my new check on the clock adds another. The item list and the hooks belong to the whole program, so a leftover clock and factory would be inherited by whatever benchmark runs next.

I could repeat the four cleanup calls before each `return`, but that is easy to forget the next time someone adds a check. `qScopeGuard` from Qt Core fits better, since the file already depends on Qt. I declare the guard after `slave` and `master` and before the factory is set, so it runs while those objects are still alive and covers every exit from that point on. The order of the four calls stays as it is today. The two checks before the guard need no cleanup of this kind, because neither the factory nor the clock exists yet at that stage.

The environment variable is a separate leak, and it happens on good runs too. `setenv` overwrites `VORDA_EXERCISE_PORT` and nothing puts the old value back. If the variable holds "6000" beforehand and the probe picks 40123, the process is left with "40123" today and gets "6000" back with the new lines. If it was unset, `qgetenv` returns a null byte array and the guard calls `unsetenv`; a variable set to an empty text is not null and is restored as empty. This guard is declared before `tray` and `slave`, so it runs only after both are destroyed.

On a run where everything works, the measured path and the `longest_ms` counter mean the same as before. The existing message for a clock that does not show the new time keeps its wording. The new messages appear only in cases that until now ended in a misleading error or undefined behaviour.

A check of this should occupy the port between the probe and the master and expect the listening message without a long wait. It should also close the master's connection during a run and expect exactly one failed iteration. After each of these, and after a good run, `Items().Count()` should be 0, `Hooks().Factory` should be null, and `VORDA_EXERCISE_PORT` should be what it was at the start.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -40,12 +41,31 @@
     return condition();
 }
 
+// Names the port of Exercise Time for this process.
+constexpr const char* kPortVariable = "VORDA_EXERCISE_PORT";
+
+// Sends the time to the slave; false when none is connected or the write failed.
+bool SendToSlave(ServerSocket& master, TDateTime sent) {
+    const auto connections = master.Connections();
+    return !connections.empty() && master.Write(connections.front(), ExerciseLine(sent));
+}
+
 void BM_SynchronizeToSlaveClock(benchmark::State& state) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("no free port on the loopback address");
+        return;
+    }
     const std::string port = std::to_string(probe.serverPort());
     probe.close();
-    setenv("VORDA_EXERCISE_PORT", port.c_str(), 1);
+    const auto portBefore = qgetenv(kPortVariable); // null when the variable is not set
+    setenv(kPortVariable, port.c_str(), 1);
+    const auto restorePort = qScopeGuard([&portBefore] {
+        if (portBefore.isNull())
+            unsetenv(kPortVariable);
+        else
+            setenv(kPortVariable, portBefore.constData(), 1);
+    });
 
     RealSystemClock clock;
     TrayApplication tray(clock);
@@ -56,12 +76,27 @@
     ExerciseTimeWindow slave(utcNow);
     ServerSocket master; // the master's socket, without a master window writing this process's exercise time
     master.Port = std::stoi(port);
-    master.Open();
+    if (!master.Open()) {
+        state.SkipWithError("the master could not listen on its port");
+        return;
+    }
+
+    // However the run ends, the next benchmark finds no clock, no factory and no slave at work.
+    const auto cleanUp = qScopeGuard([&] {
+        tray.EnableTimer(false);
+        slave.ActivateSlaveCheck->setChecked(false);
+        Items().DestroyAllItems();
+        Hooks().Factory = nullptr;
+    });
 
     Hooks().Factory = &TheItemWindowMaker();
     Vorda* clockItem = CreateExerciseClock(300, 300);
+    auto* window = clockItem ? dynamic_cast<ClockWindow*>(clockItem->Window.get()) : nullptr;
+    if (!window) {
+        state.SkipWithError("the exercise clock was not created");
+        return;
+    }
     clockItem->Window->SetFormat(2);
-    auto* window = dynamic_cast<ClockWindow*>(clockItem->Window.get());
     tray.EnableTimer(true);
 
     slave.MasterHostEdit->setText(QStringLiteral("127.0.0.1"));
@@ -79,12 +114,17 @@
         const std::string expected = TimeText(sent, 2).substr(0, 3);
         QElapsedTimer took;
         took.start();
-        master.Write(master.Connections().front(), ExerciseLine(sent));
+        if (!SendToSlave(master, sent)) {
+            state.SkipWithError("the new time could not be sent to the slave");
+            break; // SkipWithError alone does not end a range-based loop
+        }
         const bool shown = RunUntil([&] { return window->TimeLabel->text().toStdString().substr(0, 3) == expected; });
+        if (!shown) {
+            state.SkipWithError("the clock did not show the new time");
+            break;
+        }
         state.SetIterationTime(took.nsecsElapsed() / 1e9);
         longest = std::max(longest, took.nsecsElapsed() / 1e6);
-        if (!shown)
-            state.SkipWithError("the clock did not show the new time");
         // Start the next one at a random point of the second, as a person would.
         QElapsedTimer pause;
         pause.start();
@@ -92,10 +132,6 @@
         RunUntil([&] { return pause.elapsed() >= wait; });
     }
     state.counters["longest_ms"] = longest;
-    tray.EnableTimer(false);
-    slave.ActivateSlaveCheck->setChecked(false);
-    Items().DestroyAllItems();
-    Hooks().Factory = nullptr;
 }
 BENCHMARK(BM_SynchronizeToSlaveClock)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
